Every time the Night Watch home needs the short time format, shortTimeFormat compiles a regular expression just to strip the seconds, even for a locale whose short form has none. Make this cheap enough for frequent refreshes, with the resulting formats unchanged.

shortTimeFormat takes the locale's short time format and passes it to format.remove with a QRegularExpression built on the spot. The pattern `[:.]?s+` is therefore constructed and compiled on each call, and the engine then matches it against a string of about ten characters. The function probably runs on each refresh of the home through the activity log, so that setup is repeated for a trivial job. A format such as "HH:mm" pays for it too, although there is nothing to remove.

A function-local static expression would avoid the repeated compilation, but it would keep a compiled pattern alive for the life of the program and still run the regex engine. The pattern is simple enough to express as a short scan with lastIndexOf. I search for the last 's', walk back to the start of its run, include one ':' or '.' directly before it, and remove that range in place. The search then repeats until no 's' is left. Nothing else here needs QRegularExpression, so its include goes as well.

For "HH:mm:ss", both the present pattern and the scan give "HH:mm": the last 's' is at index 7, the run starts at 6, the colon at 5 joins it, and three characters go. "h:mm:ss AP" gives "h:mm AP" either way. For "HH:mm", the present lines compile the pattern and find no match, whereas the scan does one failed lastIndexOf and returns the format untouched.

The result has to match the pattern exactly, including in odd cases. At most one separator goes with a run, so "h::ss" still gives "h:", and a run at the very start is handled by the `start > 0` checks. Like the pattern, the scan is case-sensitive and ignores quoting. Working from the end cannot merge two runs, because the character after a removed range is never an 's'. Existing tests already check activity lines for a British locale and the C locale; a direct test should pin down a format with seconds, one without, and one with text after the seconds.

@@ -6,8 +6,6 @@
 #include "NightWatchHomeText.h"
 
 #include "Glossary.h"
-
-#include <QRegularExpression>
 
 namespace larkhold::NightWatchHomeText {
 
@@ -94,7 +92,20 @@
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // Removes a run of 's' and an optional ':' or '.' before it, so "HH:mm:ss" becomes "HH:mm" and
     // "h:mm:ss AP" becomes "h:mm AP".
-    format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
+    // A plain scan from the end, repeated for each run: this is called on refreshes, and a format
+    // without seconds costs a single search.
+    const QLatin1Char second('s');
+    qsizetype last = format.lastIndexOf(second);
+    while (last >= 0) {
+        qsizetype start = last;
+        while (start > 0 && format.at(start - 1) == second)
+            --start;
+        // At most one separator goes with the run.
+        if (start > 0 && (format.at(start - 1) == QLatin1Char(':') || format.at(start - 1) == QLatin1Char('.')))
+            --start;
+        format.remove(start, last - start + 1);
+        last = format.lastIndexOf(second);
+    }
     return format;
 }
 
